When a mouse button or finger is still pressed and its touch gets a new Hover or Began, for example because the mouse leaves the window during a drag, the pressed object is never told that the press is over and can stay stuck. It should first receive Ended, placed at the pointer's new position for a Hover and at the last known position for a Began, and only then should the new input be processed. Input that continues an unknown or already ended touch, such as after `cancelTouches`, should be ignored, neither recording a touch nor sending an event by itself.

The touch code trusts every input to fit the state its touch is in. `advanceTime` copies queued inputs into a batch until an id repeats and hands the batch to `processTouches`, and nothing on that path compares the phase of an input with the phase the touch already has. Well-behaved sequences come out right, but two kinds of input do not: a fresh start for a touch that is still down, and a continuation of a touch that is not there.

The first kind has the worse effect. In `processTouches`, `before` is the old target only when the touch's phase is Hover; for a pressed touch it is null. `update` then looks for a new target on Hover and Began, and a miss clears the old one. The object that was pressed therefore drops out of the touch without any notice, because the code that tells an object it has been left serves hovering pointers only.

`enqueueMouseLeftStage` is the easiest way to reach this. It queues a Hover at -1e6 on both axes so that the hovered object hears that the pointer is gone. Suppose the mouse goes down on an object at (100, 50) and then leaves the window. Today the Began goes out in one batch and the Hover in the next. In that second batch `before` is null, the far point hits nothing, and the target becomes null. The object hears Began and then silence, so anything it does until Ended probably goes on.

With the new behaviour the same two inputs give three batches. The first carries Began at (100, 50). The second carries Ended at (-1e6, -1e6), and since Ended keeps the target found at the start, the pressed object receives it. The third carries the original Hover, which hits nothing. The press has a proper end, and the hover starts from a clean state.

A repeated Began has the same cause. If touch 1 goes down at (200, 500) and another Began arrives at (600, 500) because the release was lost, the touch simply moves to whatever lies at the second point, and the first object never hears of it. I want Ended at (200, 500) to go out first and Began at (600, 500) to follow in the next batch.

The two cases need different positions for the supplied end. A Hover says where the pointer is now, with no button pressed, so its position is the best one for the release. For a pointer that has left the stage this also matters to listeners: an Ended at the last known position would still lie over the object, and a button would probably take it for a click. A Began describes a new press, which may be far from the old one, so there the last known position of the touch is the honest choice.

I considered widening `before` so that a pressed target is also collected when the touch changes its target. That is a smaller change, but the object would then get an event in which the touch is already somewhere else, and no touch in phase Ended would belong to it. Listeners that wait for Ended would still miss it. It would also do nothing when the second Began lands on the same object, because the target does not change in that case.

A touch has one phase at a time, so the end and the new start cannot share a batch. The existing rule that a batch stops before an id repeats already gives the separation I need. When an end is missing, I put an Ended into the batch, record the id in `ids`, and leave the real input at the front of `_queue`. The inner loop then stops at that input because its id is taken, and the next round picks it up. By then the touch is in phase Ended, so the check does not fire again and the loop cannot get stuck.

Looking at `_touches` while the batch is being formed is safe for the same reason. An id that is already in the batch stops the loop before any lookup, so every lookup concerns a touch that this batch has not altered yet. I would not do the check in `enqueue`, because earlier inputs may still be waiting there, and the recorded state would lag behind the queue.

The second kind of misfit shows up after `cancelTouches`. It clears `_touches` while a finger may still rest on the screen, and the finger's next input is a Moved or an Ended. Take touch 3 with Moved at (300, 200) after such a cancel. Today `known` is false, `touchFor` adds the missing touch, and Moved does not look for a target. The result is a touch in phase Moved that belongs to no object, yet it is part of `_touches`.

Under the new lines that Moved is taken off the queue and never enters a batch, and so is the Ended that follows. The finger counts again once it sends Began. A touch that is present but already in phase Ended is treated like a missing one, since nothing can continue it. When dropping leaves the batch empty, `processTouches` is not called, so a stray input alone causes no event. A stray does not claim its id either, so a Began for the same id right behind it can still join the current batch.

I keep a hovering mouse that receives Moved or Ended as it is. That touch is known and may have a target, so the object under it hears these phases today, and some caller may rely on that. The inputs I drop are those of touches that are absent or finished, which reach no target today. Ordinary sequences do not change: the taps in the app that queue Began and Ended for one id at one point pass both checks untouched.

The test for Hover and Began is now needed both when batches are formed and in `update`, so one small helper answers it in both places. The lookup by id likewise serves the batch loop and the `known` check. All helpers can be local to this source file, which leaves the class declaration alone. The comment on forming batches also needs a correction, since its Moved 2 joins a batch only when touch 2 is already there.

A test should press an object, call `enqueueMouseLeftStage`, advance once, and expect exactly one Ended on that object, at the far position. A second should send Began twice for one id over two objects and expect the first to get Ended at its own press position before the second gets Began. A third should cancel a pressed touch, send Moved and Ended, and expect `touches()` to stay empty. Finally, a plain Began, Moved, Ended sequence should still deliver exactly those three phases, which guards against ends being supplied where none is missing.

@@ -3,6 +3,9 @@
  * split into batches; each batch updates _touches, collects the objects concerned, dispatches one
  * shared event to them and then refreshes the cursor flag. _touches persists between batches,
  * which is how a touch keeps its target and how an ended touch stays visible until the next batch.
+ *
+ * Input that does not fit the state of its touch is sorted out while the batches are formed: an end
+ * that never arrived is supplied, and input that continues an unknown or ended touch is dropped.
  */
 #include "platform/display/TouchProcessor.h"
 
@@ -15,13 +18,49 @@
 
 namespace platform {
 
+namespace {
+
+// Hover and Began look for a target of their own; the other phases carry on with the one that such
+// a start has found.
+bool startsAnew(TouchPhase phase) {
+    return phase == TouchPhase::Hover || phase == TouchPhase::Began;
+}
+
+// Whether the finger or the mouse button is pressed. Hovering and ended touches are not down.
+bool isDown(const Touch& touch) {
+    return touch.phase() != TouchPhase::Hover && touch.phase() != TouchPhase::Ended;
+}
+
+// None when no touch has the id. The pointer holds only until the vector next changes.
+const Touch* findTouch(const std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.id() == id; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether the touch is still down although the input starts it anew: its end was lost, and its
+// target has to hear one before the input counts.
+bool lacksEnd(const Touch* touch, TouchPhase phase) {
+    return touch && isDown(*touch) && startsAnew(phase);
+}
+
+// Whether the input continues a touch that is unknown or over, as happens when touches are
+// cancelled while a finger stays on the screen.
+bool isStray(const Touch* touch, TouchPhase phase) {
+    bool open = touch && touch->phase() != TouchPhase::Ended;
+    return !open && !startsAnew(phase);
+}
+
+}  // namespace
+
 void TouchProcessor::enqueue(int touchId, TouchPhase phase, float stageX, float stageY) {
     _queue.push_back({touchId, phase, stageX, stageY});
 }
 
 void TouchProcessor::enqueueMouseLeftStage() {
     // A hover far outside the stage hits nothing: the hovered object hears
-    // that the pointer is gone.
+    // that the pointer is gone. When the button is still down, advanceTime
+    // ends the press first, also out there, so the end does not lie over
+    // the pressed object.
     float outside = -1e6f;
     enqueue(MOUSE_ID, TouchPhase::Hover, outside, outside);
 }
@@ -36,7 +75,8 @@
 }
 
 // Queued wheel turns and the last tap are kept; only touches, their pending input and the cursor
-// flag are dropped.
+// flag are dropped. A finger that stays on the screen is unknown from here on: what it sends is
+// ignored until it begins again.
 void TouchProcessor::cancelTouches() {
     _queue.clear();
     _touches.clear();
@@ -48,14 +88,35 @@
     while (!_queue.empty()) {
         std::vector<Input> batch;
         std::set<int> ids;
-        // A batch ends before an id repeats. Began 1, Moved 2, Ended 1 gives a batch with the
-        // first two and another with Ended 1, so listeners see the start before the end.
+        // A batch ends before an id repeats. With touch 2 already down, Began 1, Moved 2, Ended 1
+        // gives a batch with the first two and another with Ended 1, so listeners see the start
+        // before the end.
         while (!_queue.empty() && !ids.count(_queue.front().id)) {
-            ids.insert(_queue.front().id);
-            batch.push_back(_queue.front());
+            const Input input = _queue.front();
+            // This batch has nothing for the id yet, so _touches still holds the state that the
+            // input meets.
+            const Touch* touch = findTouch(_touches, input.id);
+            if (isStray(touch, input.phase)) {
+                _queue.pop_front();
+                continue;
+            }
+            ids.insert(input.id);
+            if (lacksEnd(touch, input.phase)) {
+                // The input stays queued: its id is taken now, so it closes this batch and is
+                // looked at again for the next one, when the touch has ended. A hover tells where
+                // the pointer went; a new start says nothing about where the old touch ended.
+                bool hover = input.phase == TouchPhase::Hover;
+                float x = hover ? input.x : touch->globalX();
+                float y = hover ? input.y : touch->globalY();
+                batch.push_back({input.id, TouchPhase::Ended, x, y});
+                continue;
+            }
+            batch.push_back(input);
             _queue.pop_front();
         }
-        processTouches(batch);
+        // Nothing is left when all the input was stray; that is no news for anyone.
+        if (!batch.empty())
+            processTouches(batch);
     }
     // Wheel events go out after all touch batches, whatever order the two kinds arrived in.
     while (!_wheels.empty()) {
@@ -80,10 +141,11 @@
     for (const Input& input : batch) {
         // This must be asked before touchFor, which adds a missing touch and would make every id
         // look known.
-        bool known =
-            std::any_of(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.id() == input.id; });
+        bool known = findTouch(_touches, input.id) != nullptr;
         Touch& touch = touchFor(input.id);
-        // The old target is read before update, which may replace it.
+        // The old target is read before update, which may replace it. Only a hovering touch can
+        // lose its target there: one that was down has been ended in an earlier batch before it
+        // gets Hover or Began.
         std::shared_ptr<DisplayObject> before = touch.phase() == TouchPhase::Hover ? touch.target() : nullptr;
         update(touch, input, !known);
         // The object a hovering pointer has left hears it once.
@@ -114,9 +176,9 @@
         touch.setPosition(input.x, input.y);  // no movement from a made-up origin
     touch.setPhase(input.phase);
     touch.setTimestamp(_elapsed);
-    // Only these phases look for a new target. Moved and Ended keep the one found at the start,
+    // Only Hover and Began look for a new target. Moved and Ended keep the one found at the start,
     // even when the pointer has left it; a miss clears the target.
-    if (input.phase == TouchPhase::Hover || input.phase == TouchPhase::Began) {
+    if (startsAnew(input.phase)) {
         DisplayObject* hit = _stage.hitTest(_stage.globalToLocal({input.x, input.y}), true);
         touch.setTarget(hit ? hit->sharedFromThis() : nullptr);
     }
